Two table-driven workshop tests, the one for what the scene starts with and the one for which card washing unlocks, run all their rows in one engine. A later row therefore starts with whatever earlier rows left in the settings store and game state, no row can be run alone, and the "never saw level selection" row actually has zeros stored for every card. Make each row of these two tables its own readably named test with a fresh start, and make that row's store really lack cards. Also cover a gap at card 1 with later cards open, and only the last card locked.

Both tests have the same shape: a local array of cases and a `for` loop that loads the workshop scene again for each row. The fixture's set-up therefore runs once for five rows in the start test and once for six rows in the unlock test. Everything the fixture makes fresh is fresh only for the first row.

That matters more here than in most tables, because both tests are about state that lives outside the scene. The start test checks how the scene reacts to `SelectedLevel`, `MakingWork` and `CleaningWork` in `GameManager`, which is a process-wide singleton. The unlock test checks what ends up in `Settings`, which is a store on disk. Loading the scene again resets neither of them.

The present lines work around this by hand. The start loop overwrites the three mode fields on each pass, but `GameManager` has other fields, such as `GrageSet`, that no row touches. The unlock loop writes 0 to all five cards first, and its comment says this is there so that nothing from the case before can leak. The workaround is sound for the cards, but it has a cost of its own.

The cost shows in the row called "a store that never saw level selection". Its `open` list is empty, yet the loop first stores 0 under `UnlockedLevels0` to `UnlockedLevels4`. `SetMehtod` then runs against a store holding five explicit zeros, which is the state of a store that has been filled in. The name promises missing keys, and the row never produces them.

A second weakness is how a failure is reported. `LoadSceneNow` can throw `SceneError`, and an exception in one row leaves the whole test, so the rows after it say nothing. There is also no way to select a single row with a test filter. The case name appears only through `SCOPED_TRACE`, and so only when a check fails.

GoogleTest's value-parameterized tests fit this directly. With a fixture that derives from `Workshop` and `WithParamInterface`, each row becomes a test with its own `SetUp` and `TearDown`. I know the base fixtures make a new data directory, initialise the headless engine and reset `GameManager` in `SetUp`, so each row gets all of that without any clean-up code in the test body.

I considered keeping the loops and resetting more between passes, by calling `Reset` on `GameManager` and clearing the store. That repeats the fixture's job inside two tests, and it would have to be kept in step with every new piece of carried state. It would also leave the reporting and filtering problems as they are, so I prefer to let the framework do it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases such as "washing, level 5". I don't want to lose the phrases, so a small function template, `CaseName`, turns one into a test name. It drops everything that is not a letter or digit and capitalises the first character of each word. "washing, level 5" becomes `WashingLevel5`, and "a gap is filled first" becomes `AGapIsFilledFirst`. The names have to stay unique within a suite, and they are in both tables. `std::isalnum` and `std::toupper` need `<cctype>`, and the characters go through `unsigned char` first, as those functions require.

In the start test the checks themselves stay as they are. For the row "neither mode", the new test still sets level 1 with both modes off, clears the audio events, loads the scene, steps 1.2 seconds and expects neither background, no hand and no tool bar. The difference is that no assembly or washing row has run in the same engine beforehand. Clearing `Audio::events` before the load stays, because the sound played at scene start is one of the things counted.

In the unlock test the zeros are still useful for rows with at least one open card, since a locked card stored as 0 is worth testing. For those rows I write all five cards in one pass, 1 for the open ones and 0 for the rest. For `{0, 1, 3}` at level 4 the store reads 1, 1, 0, 1, 0 both before and after this change of set-up, and card 2 is still the one expected to open.

For the empty row the test now writes no card at all. Under the present lines `UnlockedLevels1` exists with value 0 before `SetMehtod` runs, whereas under the new ones the key is missing. The expectation stays the same: card 1 reads 1, `PopUpValue` is 1 and the other cards read 0, which is also what `GetInt` returns for a missing key. A missing card is probably treated just like a stored 0, because `SetMehtod` is described as opening the lowest locked card.

The table also has two holes worth filling now that a row is cheap. Card 1 is only expected to open when no later card is open, so nothing shows that a gap at the very start of the search wins over open cards after it. The row `{0, 2, 3}` at level 4 expects 1. The highest card expected to open today is 2, so a search that stopped short of the end would go unnoticed. The row `{0, 1, 2, 3}` at level 4 expects 4, the last card.

I keep the value 9 in `PopUpValue` before the call. It is no card's number, so the two rows that expect -1 still prove that nothing was written there. `SelectedLevel` is still set after `Open`, so every row looks at the same level 1 scene and only the unlock rule sees the level under test.

The one visible consequence is the naming. The two tests leave the `Workshop` suite and appear as `Cases/WorkshopStart` and `Cases/WorkshopUnlock`, with the row name at the end. A filter of exactly `Workshop.*` would no longer select them, while `*Workshop*` does. Whether any build script relies on the old names still has to be checked. What the tests should pin down is unchanged apart from the two added rows and the store that really has no cards in it.

@@ -2,6 +2,7 @@
 // by part and driven off, the washing tools chosen from the bar and rubbed
 // over their targets, the level unlocked at the end and the two hand-offs.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 // Reads the Image without a null check, so it may be asked only of objects that carry one.
 float Alpha(const GameObject* o) { return o->Get<Image>()->color.a; }
+
+// A case's name in words as a test name, which may hold only letters and digits here:
+// "washing, level 5" becomes WashingLevel5.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
 
 // Plays the workshop by finger. A test opens the scene first, since G() follows the script's
 // instance pointer unchecked. A washing test then goes in a fixed order: ChooseTool brings a tool
@@ -154,6 +173,7 @@
 // ------------------------------------------------------------ scene start
 
 struct StartCase {
+  // In words; CaseName makes the test's name from it, so it must be unique in the table.
   const char* name;
   bool making, cleaning;
   int level;
@@ -162,41 +182,46 @@
   bool bg1, bg2, hand, toolBar;
 };
 
-TEST_F(Workshop, TheModeAndTheLevelDecideWhatTheSceneStartsWith) {
-  const StartCase cases[] = {
-      {"assembly, level 1", true, false, 1, true, false, true, false},
-      {"assembly, outside the level loop", true, false, 0, true, false, false, false},
-      {"washing, level 5", false, true, 5, false, true, false, true},
-      {"washing, outside the level loop", false, true, 6, false, true, false, false},
-      {"neither mode", false, false, 1, false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& gm = game::GameManager::Instance();
-    gm.SelectedLevel = c.level;
-    gm.MakingWork = c.making;
-    gm.CleaningWork = c.cleaning;
-    // Cleared before the load, unlike in Open, because the sound played at scene start is itself
-    // under test here.
-    Audio::events.clear();
-    World::Get().LoadSceneNow(kScene);
-    StepSeconds(1.2f);
-    GrageScript& g = G();
-    EXPECT_EQ(Shows(g.BG1), c.bg1);
-    EXPECT_EQ(Shows(g.BG2), c.bg2);
-    EXPECT_EQ(Shows(g.HandIndications[0]), c.hand);
-    EXPECT_EQ(Plays("DragItemToAssembleSound"), c.making ? 1 : 0);
-    Vec2 bar = g.ToolselectionBar->anchoredPosition();
-    // Both coordinates are folded into one yes or no, so the cases without a tool bar need only
-    // that it is not at its resting place, wherever else it may be.
-    EXPECT_EQ(bar.x == -20 && bar.y == -153, c.toolBar);
-    EXPECT_EQ(g.AllCleaningToolsButton[0]->enabled(), c.toolBar);
-    EXPECT_EQ(Shows(g.HandIndications[1]), c.toolBar);  // pointing at the first tool's button
-    // The later tools' buttons start disabled in all five cases, washing included; they are opened
-    // one at a time as the work goes on.
-    for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(g.AllCleaningToolsButton[i]->enabled());
-  }
-}
+const StartCase kStartCases[] = {
+    {"assembly, level 1", true, false, 1, true, false, true, false},
+    {"assembly, outside the level loop", true, false, 0, true, false, false, false},
+    {"washing, level 5", false, true, 5, false, true, false, true},
+    {"washing, outside the level loop", false, true, 6, false, true, false, false},
+    {"neither mode", false, false, 1, false, false, false, false},
+};
+
+// Every case is a test of its own, so each one starts from a fresh engine and a fresh GameManager
+// and not from what another case left there.
+class WorkshopStart : public Workshop, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WorkshopStart, TheModeAndTheLevelDecideWhatTheSceneStartsWith) {
+  const StartCase& c = GetParam();
+  auto& gm = game::GameManager::Instance();
+  gm.SelectedLevel = c.level;
+  gm.MakingWork = c.making;
+  gm.CleaningWork = c.cleaning;
+  // Cleared before the load, unlike in Open, because the sound played at scene start is itself
+  // under test here.
+  Audio::events.clear();
+  World::Get().LoadSceneNow(kScene);
+  StepSeconds(1.2f);
+  GrageScript& g = G();
+  EXPECT_EQ(Shows(g.BG1), c.bg1);
+  EXPECT_EQ(Shows(g.BG2), c.bg2);
+  EXPECT_EQ(Shows(g.HandIndications[0]), c.hand);
+  EXPECT_EQ(Plays("DragItemToAssembleSound"), c.making ? 1 : 0);
+  Vec2 bar = g.ToolselectionBar->anchoredPosition();
+  // Both coordinates are folded into one yes or no, so the cases without a tool bar need only
+  // that it is not at its resting place, wherever else it may be.
+  EXPECT_EQ(bar.x == -20 && bar.y == -153, c.toolBar);
+  EXPECT_EQ(g.AllCleaningToolsButton[0]->enabled(), c.toolBar);
+  EXPECT_EQ(Shows(g.HandIndications[1]), c.toolBar);  // pointing at the first tool's button
+  // The later tools' buttons start disabled in all five cases, washing included; they are opened
+  // one at a time as the work goes on.
+  for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(g.AllCleaningToolsButton[i]->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkshopStart, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
 TEST_F(Workshop, TheSettingsButtonOpensThePopup) {
   Open(true);
@@ -582,45 +607,55 @@
 
 // ------------------------------------------------------------ the unlock rule
 
-TEST_F(Workshop, WashingOpensTheLowestLockedCard) {
-  struct Case {
-    const char* name;
-    std::vector<int> open;  // cards stored as unlocked before
-    int level;
-    // The card expected to open, which is also the value expected in PopUpValue. The search begins
-    // at card 1: with an empty store it is card 1 that opens, and card 0 stays as it was.
-    int unlocked;  // -1: nothing stored
-  };
-  const Case cases[] = {
-      {"cards 0 and 1 open", {0, 1}, 1, 2},
-      {"a gap is filled first", {0, 1, 3}, 4, 2},
-      {"only the first card", {0}, 3, 1},
-      {"a store that never saw level selection", {}, 1, 1},
-      {"all five open", {0, 1, 2, 3, 4}, 5, -1},
-      {"outside the level loop", {0}, 0, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(false, 1);
-    // Every card is written as 0 first, so nothing stored by the case before can leak into this
-    // one.
-    for (int i = 0; i < 5; ++i) Settings::SetInt("UnlockedLevels" + std::to_string(i), 0);
-    for (int i : c.open) Settings::SetInt("UnlockedLevels" + std::to_string(i), 1);
-    // 9 is no card's number, so finding it unchanged afterwards proves that nothing was written.
-    Settings::SetInt("PopUpValue", 9);
-    // Set after Open, so each case starts from the same level 1 scene and only the unlock rule
-    // sees the level under test.
-    game::GameManager::Instance().SelectedLevel = c.level;
-    G().SetMehtod();
-    for (int i = 0; i < 5; ++i) {
-      bool wasOpen = std::count(c.open.begin(), c.open.end(), i) > 0;
-      // A card should read 1 if it was open before or is the one newly opened. With 0, 1 and 3
-      // open and 2 expected, cards 0 to 3 read 1 and card 4 reads 0. An expected card of -1
-      // matches no index, so only the old ones stay open.
-      EXPECT_EQ(Settings::GetInt("UnlockedLevels" + std::to_string(i)), wasOpen || i == c.unlocked ? 1 : 0) << i;
-    }
-    EXPECT_EQ(Settings::GetInt("PopUpValue"), c.unlocked < 0 ? 9 : c.unlocked);
-  }
-}
+struct UnlockCase {
+  // In words; CaseName makes the test's name from it, so it must be unique in the table.
+  const char* name;
+  std::vector<int> open;  // cards stored as unlocked before; empty: no card is stored at all
+  int level;
+  // The card expected to open, which is also the value expected in PopUpValue. The search begins
+  // at card 1: with an empty store it is card 1 that opens, and card 0 stays as it was.
+  int unlocked;  // -1: no card opens
+};
+
+const UnlockCase kUnlockCases[] = {
+    {"cards 0 and 1 open", {0, 1}, 1, 2},
+    {"a gap is filled first", {0, 1, 3}, 4, 2},
+    {"a gap at card 1", {0, 2, 3}, 4, 1},
+    {"only the first card", {0}, 3, 1},
+    {"only the last card locked", {0, 1, 2, 3}, 4, 4},
+    {"a store that never saw level selection", {}, 1, 1},
+    {"all five open", {0, 1, 2, 3, 4}, 5, -1},
+    {"outside the level loop", {0}, 0, -1},
+};
+
+// Every case is a test of its own and so has a settings store of its own, with nothing in it that
+// another case stored.
+class WorkshopUnlock : public Workshop, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(WorkshopUnlock, WashingOpensTheLowestLockedCard) {
+  const UnlockCase& c = GetParam();
+  auto wasOpen = [&](int i) { return std::count(c.open.begin(), c.open.end(), i) > 0; };
+  Open(false, 1);
+  // Locked cards are stored as 0 beside the open ones. The case without open cards writes none, so
+  // that the rule also meets cards that are missing from the store.
+  if (!c.open.empty()) {
+    for (int i = 0; i < 5; ++i) Settings::SetInt("UnlockedLevels" + std::to_string(i), wasOpen(i) ? 1 : 0);
+  }
+  // 9 is no card's number, so finding it unchanged afterwards proves that nothing was written.
+  Settings::SetInt("PopUpValue", 9);
+  // Set after Open, so each case starts from the same level 1 scene and only the unlock rule
+  // sees the level under test.
+  game::GameManager::Instance().SelectedLevel = c.level;
+  G().SetMehtod();
+  for (int i = 0; i < 5; ++i) {
+    // A card should read 1 if it was open before or is the one newly opened. With 0, 1 and 3
+    // open and 2 expected, cards 0 to 3 read 1 and card 4 reads 0. An expected card of -1
+    // matches no index, so only the old ones stay open.
+    EXPECT_EQ(Settings::GetInt("UnlockedLevels" + std::to_string(i)), wasOpen(i) || i == c.unlocked ? 1 : 0) << i;
+  }
+  EXPECT_EQ(Settings::GetInt("PopUpValue"), c.unlocked < 0 ? 9 : c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkshopUnlock, ::testing::ValuesIn(kUnlockCases), CaseName<UnlockCase>);
 
 }  // namespace
